The kept folder listings can be wrong after the store's own writes and removals. If a folder is removed and then made again by writing a file into it, names from the old folder still match, so a new name gets an old spelling instead of being taken as given. If another program added a file before the store saved over an existing one, that file is no longer found in a different letter case. Newly made parent folders and a root with a trailing slash or a relative root should be handled too. Lookups should reflect what is really in the folder.

A kept listing is trusted by `caseMatch` whenever its `stamp` equals the folder's current modification time. That rule is sound as long as the stamp is set at the moment the listing is read. `noteAdded` breaks it: it puts one name into whatever listing is there and then sets `cached->stamp` to the folder's present time. If the listing was already out of date before the write, it now looks fresh, and nothing corrects it until the folder changes again or the listing is dropped.

The clearest case needs no other program. Take the root `/srv/app`, a folder `Data` holding `Old.txt`, and a kept listing for `/srv/app/Data`. The store removes the folder and calls `noteRemoved("/srv/app/Data")`, which drops the listing of `/srv/app` alone. The listing of `Data` itself stays in `m_listings`, although its folder is gone.

Next the store writes `/Data/new.txt`, which makes `Data` again, and calls `noteAdded`. The old listing is found, gets `new.txt` and receives the new folder's time. A lookup of `/Data/OLD.TXT` now finds `old.txt` in `byFolded` and resolves to `/srv/app/Data/Old.txt`, a file that no longer exists. The header promises that a new name is taken as given, so the right answer is `/srv/app/Data/OLD.TXT`. With the new lines, `noteRemoved` also drops the listing of the removed path and those below it, so `Data` is read afresh and the name comes back as typed.

The second case involves an outside change. Suppose the listing of `/srv/app` holds `b.txt`, and another program then adds `Foo.txt`. The store saves over `/b.txt`. That name exists exactly as spelled, so `resolve` presumably has no reason to ask `caseMatch`, and the outdated listing is not refreshed. `noteAdded` then marks it as current, and `/foo.txt` resolves to `/srv/app/foo.txt` although `Foo.txt` is there. A later write could then create a second file beside the first.

`noteAdded` cannot repair this by itself. It runs after the write, when the folder's time has probably moved because of the store's own work, so it cannot tell an outside change from its own. The check has to come before the write, and `resolve` is the natural place, because the store gets its full paths from there. At the last component I compare the kept stamp of the containing folder with its current one and erase the listing when they differ. I also erase it when the folder has no time at all, which covers a folder that somebody else deleted. In the example the stamps differ when `/b.txt` is resolved, the listing goes, and `/foo.txt` later finds `Foo.txt`.

The simpler alternative is to drop the listing in `noteAdded` every time. That would be correct, but it defeats the purpose stated in the header, namely that looking for many new names in a large folder does not list it again each time. A run of new files would read the whole folder once per file. Checking before the write keeps the cheap update for the ordinary case and costs one extra look at the folder's time per resolved name.

There is a third gap in folders made together with the entry. `noteAdded` for `/srv/app/New/Sub/x.txt` looks only at the listing of `/srv/app/New/Sub`. If `New` was just created, the listing of `/srv/app` lacks it. Usually the changed time reveals that, but file systems often take the time from a coarse clock tick, so two changes close together can carry the same value. `/new/y.txt` would then miss `New`. I walk from the entry's folder up to the root and erase any listing that does not hold the next folder's name.

For those upper folders I erase instead of inserting the name and renewing the stamp. Only the folder of the last component has been checked by `resolve`, so renewing a stamp higher up could repeat the very mistake I am fixing. Where the name is already held, the listing is left alone, stamp included, so ordinary writes into existing folders keep the upper listings. If a folder exists in two spellings and the later one is used, the upper listing is dropped needlessly, which costs one more reading but never gives a wrong answer.

The notes can also miss their listing altogether. `caseMatch` keeps listings under the folder text as built from the root, while both notes look them up by `absolutePath()`. With a relative root, or one written `/srv/app/`, the two texts differ for the root folder, so an addition there is not recorded and a removal there drops nothing. I want one key for both sides, taken from `QDir::absolutePath()`. It is never empty, which also guarantees that the upward walk ends, since its length shrinks down to that of the root.

The key is used for the hash alone. `folderStamp` still gets the folder path as the store built it, and the paths returned by `resolve` keep their present form, so callers see no different spelling of the root. Since `resolve` comes before `folderStamp` in the file, that function needs a declaration near the top. The signatures declared in the header stay as they are.

A small window remains between `resolve` and `noteAdded`: an outside change that falls exactly there is still covered up by the new stamp. That is already so for new names that go through `caseMatch`, and closing it would need the callers to take part, so I leave it. The prefix test in `noteRemoved` uses the removed path plus a slash, so removing `Data` does not touch the listing of `Data2`. The scan over `m_listings` grows with the number of kept folders, which should be modest.

Tests should pin down both examples: remove and remake `Data`, then expect `OLD.TXT` back as typed; and add `Foo.txt` from outside, resolve and save `/b.txt`, then expect `/foo.txt` to find `Foo.txt`. In the second one the outside change should come clearly later than the first listing, so that the folder's time really differs. A third test can write into a new nested folder and look up its top folder in another case, and a fourth can repeat an addition and a removal with a root that ends in a slash.

@@ -1,5 +1,6 @@
 #include "store/NameResolver.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,17 @@
 #include <qplatformdefs.h>
 
 namespace store {
+
+namespace {
+qint64 folderStamp(const QString &folder); // -1 where it cannot be had
+
+// The key a folder's listing is kept under: absolute and without a trailing
+// "/", so that the notes find the listing however the root is written.
+QString listingKey(const QString &folder)
+{
+    return QDir(folder).absolutePath();
+}
+} // namespace
 
 QString NameResolver::resolve(const QString &name, bool wantFolder) const
 {
@@ -20,6 +32,15 @@
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             return QString();
         const QString exact = current + u'/' + part;
+        // The store may write here next, and noteAdded() then marks the
+        // folder's listing as current: one that is out of date already, or
+        // whose folder is gone, has to go before that.
+        if (i + 1 == parts.size()) {
+            const qint64 stamp = folderStamp(current);
+            auto kept = m_listings.find(listingKey(current));
+            if (kept != m_listings.end() && (stamp < 0 || kept->stamp != stamp))
+                m_listings.erase(kept);
+        }
         if (!exists) {
             current = exact;
             continue;
@@ -63,7 +84,8 @@
 QString NameResolver::caseMatch(const QString &folder, const QString &name, bool needFolder) const
 {
     const qint64 stamp = folderStamp(folder);
-    auto cached = m_listings.find(folder);
+    const QString key = listingKey(folder);
+    auto cached = m_listings.find(key);
     if (stamp >= 0 && (cached == m_listings.end() || cached->stamp != stamp)) {
         FolderListing listing;
         listing.stamp = stamp;
@@ -75,7 +97,7 @@
             if (first.isEmpty() || entry < first)
                 first = entry;
         }
-        cached = m_listings.insert(folder, std::move(listing));
+        cached = m_listings.insert(key, std::move(listing));
     }
     if (stamp >= 0) {
         const QString match = cached->byFolded.value(name.toCaseFolded());
@@ -98,21 +120,45 @@
 
 void NameResolver::noteAdded(const QString &path) const
 {
-    const QFileInfo info(path);
-    auto cached = m_listings.find(info.absolutePath());
-    if (cached == m_listings.end())
-        return;
-    const QString entry = info.fileName();
-    QString &first = cached->byFolded[entry.toCaseFolded()];
-    if (first.isEmpty() || entry < first)
-        first = entry;
-    cached->stamp = folderStamp(info.absolutePath());
+    const QString folder = QFileInfo(path).path();
+    QString made = listingKey(folder);
+    auto cached = m_listings.find(made);
+    if (cached != m_listings.end()) {
+        const QString entry = QFileInfo(path).fileName();
+        QString &first = cached->byFolded[entry.toCaseFolded()];
+        if (first.isEmpty() || entry < first)
+            first = entry;
+        cached->stamp = folderStamp(folder);
+    }
+    // The folders above may have been made along with the entry. A listing
+    // that lacks one is dropped: its stamp need not show the change, as two
+    // changes within one clock tick leave the same time.
+    const qsizetype rootSize = listingKey(m_root).size();
+    while (made.size() > rootSize) {
+        const QFileInfo info(made);
+        const QString name = info.fileName();
+        const QString above = info.path();
+        auto kept = m_listings.find(above);
+        if (kept != m_listings.end() && kept->byFolded.value(name.toCaseFolded()) != name)
+            m_listings.erase(kept);
+        made = above;
+    }
 }
 
 void NameResolver::noteRemoved(const QString &path) const
 {
     // Another spelling may remain: the folder is listed again when next needed.
-    m_listings.remove(QFileInfo(path).absolutePath());
+    const QString removed = listingKey(path);
+    m_listings.remove(QFileInfo(removed).path());
+    // A removed folder takes its own listing and those below it along, or a
+    // new folder of the same name would begin with the old one's names.
+    const QString below = removed + u'/';
+    for (auto it = m_listings.begin(); it != m_listings.end();) {
+        if (it.key() == removed || it.key().startsWith(below))
+            it = m_listings.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace store
